The parameter name tests check that a shown value parses back and formats to the same text, but they never say what that text should be. If the formatting changed consistently, say "-3dB" in place of "-3.0dB", the round trip would still pass. Please pin the exact texts of a few known values: numbers with units, selector items, switch words, the doubled SUB level, and a gain beyond its range, which should carry its raw value. Values within range should not carry that raw marker. Please also pin how some known ranges are described to a reader.

The round trip test formats each raw value with FormatParamValue, parses the text with ParseParamValue, and formats the parsed raw value again. The final comparison therefore has the same function on both sides. It proves that the two directions agree with each other, but not that the text is the one a user is meant to see.

Take mic_a.eq3.gain at raw 105. The text should be "-3.0dB". Suppose FormatParamValue returned "-3dB" instead. The parser would most likely still give 105, formatting 105 would give "-3dB" again, and the comparison would pass. With a table that expects "-3.0dB" for raw 105, the same mistake fails at once and the failure message shows both texts.

The loop also runs from range.minimum to range.maximum, so it never formats a raw value outside the range. The header of the parameter names promises that such a value is shown together with its raw number, and gives "12.0dB (raw 250)" as the example. Raw 250 on the gain is exactly the value the present loop cannot reach, because the gain's top is 180. I want one literal case for it. A value like this can plausibly arrive from a device image, and a reader who saw a plain "12.0dB" would take it for a valid setting.

The opposite mistake matters too: a marker on a value that is within range. That check belongs inside the existing loop, since the loop already holds the text of each raw value it visits. I look for "(raw " in the text and expect std::string::npos. The two checks together cover both sides of the rule: the loop says in-range values are unmarked, and the table says that a gain of 250 is marked. Since the loop now uses std::string::npos directly, I also include <string> by name rather than rely on another header for it.

For the literal texts I prefer a separate table to a further column in the typed values table. That table maps many spellings to one raw value, and some of its texts are refused, so an expected display text would be repeated or meaningless in many rows. A table from key and raw to text reads in the direction that FormatParamValue works. I pick one row for each way a value can read: a gain and a frequency with units, the selector item "PEQ", the switch words "off" and "on", the plain number "42", and the release time "Atk x 8". The SUB level is worth its own row because it reads double, so raw 200 must show as "400%".

DescribeParamRange deserves the same treatment, because its result is also text meant for a reader. Its documented forms are "-24.0dB .. 12.0dB" for a gain, the listed items for a selector and "0 .. 84" for a plain number. I pin one parameter for each form and add the dynamic EQ gain. The dynamic EQ stops at raw 60, and at 0.2 dB per step from -24 dB that is -12.0dB, so its description should begin there. A description built from the value kind alone would wrongly start at -24.0dB, and this row would catch it.

I leave out cases whose text the documentation does not settle. A dynamic EQ gain below raw 60 is one: it might show the nearest end of its own range or its true decibel value, each with the raw number, and a test should not choose between them. The out-of-range row uses the ordinary gain, where the kind's upper end and the documented example agree on "12.0dB".

Both tables look their parameters up with FindKey and assert that the result is not null, so a renamed key stops the test with the key in the message instead of dereferencing a null pointer. The comment at the top of the file describes the last tests by count, so it has to say four and mention the shown texts and the range descriptions. Nothing outside the tests needs to change, because these expectations follow what the functions already promise.

@@ -4,14 +4,16 @@
  * ToDeviceAddress under every selection from AllSelections. Every resulting device address must
  * have a unique key and both English and Chinese names, and nothing else may be named. Further
  * tests pin the keys and full names of known addresses and check that FindKey reverses Find. The
- * last two check that each value's shown text parses back to its raw value, and that typed texts
- * map to a raw value or are refused with an error in both languages.
+ * last four check that each value's shown text parses back to its raw value, that known values and
+ * known ranges read exactly as a user is meant to see them, and that typed texts map to a raw
+ * value or are refused with an error in both languages.
  */
 #include "params/param_names.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "params/catalogue_tables.h"
@@ -146,6 +148,8 @@
         // any of them.
         for (int raw = n->range.minimum; raw <= n->range.maximum; ++raw) {
             const std::string text = FormatParamValue(*n, raw);
+            // Only a raw outside the range is shown with its raw number.
+            EXPECT_EQ(text.find("(raw "), std::string::npos) << n->key << " " << text;
             const ParsedValue parsed = ParseParamValue(*n, text);
             ASSERT_TRUE(parsed.raw) << n->key << " " << text << ": " << parsed.error.english;
             EXPECT_EQ(FormatParamValue(*n, *parsed.raw), text) << n->key;
@@ -154,6 +158,52 @@
                 EXPECT_EQ(*parsed.raw, raw) << n->key << " " << text;
             }
         }
+    }
+}
+
+// The round trip accepts any text that parses back; these are the exact texts of known values.
+TEST(ParamNames, ShownTexts) {
+    const ParamNames names;
+    struct Case {
+        const char* key;
+        int raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"mic_a.eq3.gain", 105, "-3.0dB"},
+        {"mic_a.eq3.gain", 180, "12.0dB"},
+        {"mic_a.eq3.gain", 250, "12.0dB (raw 250)"},  // out of range
+        {"mic_a.eq3.freq", 204, "1000Hz"},
+        {"mic_a.eq3.type", 1, "PEQ"},
+        {"echo_a.effect.phase", 0, "off"},
+        {"echo_a.effect.phase", 1, "on"},
+        {"music.volume", 42, "42"},
+        {"mic_a.limiter.release", 3, "Atk x 8"},
+        {"sub.sing.music.level", 200, "400%"},  // the SUB levels read double
+    };
+    for (const Case& c : cases) {
+        const ParamName* n = names.FindKey(c.key);
+        ASSERT_NE(n, nullptr) << c.key;
+        EXPECT_EQ(FormatParamValue(*n, c.raw), c.text) << c.key << " raw " << c.raw;
+    }
+}
+
+TEST(ParamNames, DescribedRanges) {
+    const ParamNames names;
+    struct Case {
+        const char* key;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"mic_a.eq3.gain", "-24.0dB .. 12.0dB"},
+        {"dyn_eq.band1.gain", "-12.0dB .. 12.0dB"},  // a higher minimum than the other gains
+        {"mic_a.eq3.type", "BYPSS, PEQ, LSEQ, HSEQ"},
+        {"music.volume", "0 .. 84"},
+    };
+    for (const Case& c : cases) {
+        const ParamName* n = names.FindKey(c.key);
+        ASSERT_NE(n, nullptr) << c.key;
+        EXPECT_EQ(DescribeParamRange(*n), c.range) << c.key;
     }
 }
 
